When a random edit sequence breaks the model, the consistency checks rarely say where. The list, link and placement checks report bare values, pointers or a false expression without identifying the block. The per-kind free count check does not say which kind is wrong, and a document that fails to reload gives no reason.

Failures of these checks should identify the block by term, name, sheet and row, or name the resource kind, and state what was found where that helps. A failed reload should give the reader's reason. The conditions being checked must stay as strict as they are.

The verify helpers run after a random edit and look at every block in the design, so a failure is only useful if it says which block is wrong. At present most of them do not. `QCOMPARE(all.count(block), 1)` prints two numbers, and `QVERIFY(all.contains(source))` prints only the expression and the fact that it was false. The loop variables that would answer the question are lost when the macro returns from the helper.

The free count check has the same weakness in another form. `QCOMPARE(counters.free(kind), counters.total(kind) - held)` sits in a loop over the kinds, and the report quotes the source text `counters.free(kind)` instead of the value of `kind`. The `PostLogicInfo` check just after it has the kind written into its expression, so its report already identifies itself and I leave it alone.

In `verifyReloadAgrees` the result of `read(written)` is a temporary of which only `ok` is used. `ReadResult` also carries `parseError`, and a `noRoot` flag for input that parses but has no known root element. Both are thrown away at the moment they would explain the failure, so I keep the result in a local and put the reason into the message.

For the blocks I want one common wording, so a small `describe` function in the anonymous namespace builds the term, name, sheet and row. The row comes from `id()`, which is the block's row in its column and which `verifyPlacement` already uses that way. Term and name alone are not enough, because references to the same label can probably stand on several sheets under one name. Sheet and row then tell them apart.

I considered printing the current block through `qDebug` or `QTest::addColumn`-style context instead. Output on every iteration would bury the one interesting line under hundreds of steps, and a data row is fixed before the edits run, so it cannot name a block created later. `QVERIFY2` attaches the text to the failing check itself, which is where somebody reads first. Its price is that it does not print the compared values as `QCOMPARE` does, so where the numbers or positions matter I put them into the message myself.

The link checks need the most care. If `all.contains(source)` is false, `source` may point to a block that has already been deleted, and calling `term()` on it would turn a clear failure into a crash. That message therefore describes only `block` and gives the port from `block->inputs().key(source)`, which compares pointers without dereferencing them. If the same stale source feeds several ports, the lowest one is named, which is enough to find the link. The check on `destination` follows the same rule. Both ends are described only in the checks that come after membership has been confirmed.

This also makes the messages safe if a Qt version builds the description even when the check passes. No message dereferences a pointer that its own condition is still testing. In the placement lookup, `blockAt` may come back with no block, so `found` is tested before it is described and the text says "no block" in that case. The cost of building unused strings, if it arises at all, should be small for designs of this size.

Take a stale fanout entry as an example. Suppose a `PreLogic` named `PreLgc0` on sheet 0, row 3 still lists a `CntFnc` named `CntFnc0` on sheet 0, row 1, although that function has no input from it. Today the report says only that `destination->inputs().values().contains(block)` returned false. With the new text it reads: PreLogic "PreLgc0" on sheet 0, row 3 lists CntFnc "CntFnc0" on sheet 0, row 1 in its fanout but feeds none of its ports.

For the counters, suppose `FeedBack` has a total of 8, the model holds 2 such blocks and the counter says 5 are free. The present check reports 5 against 6 and leaves open which of the six kinds in the loop it means. The new message says that FeedBack has 5 free, expected 6 with 2 blocks held. Including the held count shows directly whether the model or the counter is the more likely suspect.

In `verifyLists` the wording can stay short. Each block there comes from `all`, so its count is at least 1, and any value other than 1 means that it is listed more than once. For the kind lists the message names the list and describes the block, and the description includes the wrong term, so the actual value that `QCOMPARE` used to print is still present. The expected term stands in the quoted condition.

In `verifyPlacement` the sheet check names both the block's own sheet, through `describe`, and the sheet that holds it. The cell lookup says what occupies the cell instead, which helps when two blocks claim one row. The position check prints both points as coordinates. The comment about the lookup using the id as the row still holds, so it stays next to that lookup.

None of the conditions changes: every comparison keeps the same operands and the same notion of equality, and a failure still returns from the helper as before. A design that passes today therefore passes afterwards, and one that fails still fails. These helpers are themselves the test, so I see no need for a further case. What is worth doing by hand is to falsify an expected value locally for a moment and read the resulting message. In the reload helper the byte comparison after the read stays as it is, since it starts only once the read has succeeded.

@@ -28,6 +28,16 @@
 bool isCountedFunction(const BlockItem *block)
 {
     return BlockKinds::isCountedFunction(block->kind());
+}
+
+// Identifies a block in a failure message by its term, name, sheet and row. Only for blocks known
+// to be alive: a pointer missing from the model's lists may belong to a deleted block.
+QString describe(const BlockItem *block)
+{
+    return QString("%1 \"%2\" on sheet %3, row %4")
+        .arg(block->term(), block->name())
+        .arg(block->sheet())
+        .arg(block->id());
 }
 
 // Takes a snapshot of the free count of every kind the counters know, keyed by kind, so two
@@ -262,15 +272,16 @@
 {
     const QList<BlockItem *> all = model.allBlocks();
     for (BlockItem *block : all)
-        QCOMPARE(all.count(block), 1);
+        QVERIFY2(all.count(block) == 1, qPrintable(describe(block) + " is listed more than once"));
     for (BlockItem *block : model.preLogics())
-        QCOMPARE(block->term(), QString("PreLogic"));
+        QVERIFY2(block->term() == "PreLogic", qPrintable("preLogics() holds " + describe(block)));
     for (BlockItem *block : model.postLogics())
-        QCOMPARE(block->term(), QString("PostLogic"));
+        QVERIFY2(block->term() == "PostLogic", qPrintable("postLogics() holds " + describe(block)));
     for (BlockItem *block : model.inputBlocks())
-        QCOMPARE(block->term(), QString("Input"));
+        QVERIFY2(block->term() == "Input", qPrintable("inputBlocks() holds " + describe(block)));
     for (BlockItem *block : model.functionBlocks())
-        QVERIFY(isCountedFunction(block) || block->term() == "NonFnc");
+        QVERIFY2(isCountedFunction(block) || block->term() == "NonFnc",
+                 qPrintable("functionBlocks() holds " + describe(block)));
 }
 
 // Checks both directions of every link. Each input source must exist and list the block in its
@@ -282,12 +293,25 @@
     for (BlockItem *block : all) {
         const QList<BlockItem *> sources = block->inputs().values();
         for (BlockItem *source : sources) {
-            QVERIFY(all.contains(source));
-            QCOMPARE(source->fanout().count(block), sources.count(source));
+            // A block the model does not hold may already be deleted, so the message describes
+            // only the block at the other end of the link.
+            QVERIFY2(all.contains(source),
+                     qPrintable(describe(block)
+                                + QString(" is fed on port %1 by a block the model does not hold")
+                                      .arg(block->inputs().key(source))));
+            const int listed = source->fanout().count(block);
+            const int fed = sources.count(source);
+            QVERIFY2(listed == fed,
+                     qPrintable(describe(source) + QString(" feeds %1 ports of ").arg(fed)
+                                + describe(block)
+                                + QString(" but lists it %1 times in its fanout").arg(listed)));
         }
         for (BlockItem *destination : block->fanout()) {
-            QVERIFY(all.contains(destination));
-            QVERIFY(destination->inputs().values().contains(block));
+            QVERIFY2(all.contains(destination),
+                     qPrintable(describe(block) + " lists a block the model does not hold"));
+            QVERIFY2(destination->inputs().values().contains(block),
+                     qPrintable(describe(block) + " lists " + describe(destination)
+                                + " in its fanout but feeds none of its ports"));
         }
     }
 }
@@ -304,7 +328,14 @@
     for (const QString kind : {"CntFnc", "DlyFnc", "NonFnc", "FeedBack", "NIM-OUT", "MsrCnt"}) {
         const int held = countOf(
             [&kind](const BlockItem *b) { return ResourceCounters::kindOfTerm(b->term()) == kind; });
-        QCOMPARE(counters.free(kind), counters.total(kind) - held);
+        const int available = counters.free(kind);
+        const int expected = counters.total(kind) - held;
+        QVERIFY2(available == expected,
+                 qPrintable(QString("%1 has %2 free, expected %3 with %4 blocks held")
+                                .arg(kind)
+                                .arg(available)
+                                .arg(expected)
+                                .arg(held)));
     }
     const int functions = model.functionBlocks().size();
     QCOMPARE(counters.free("PostLogicInfo"), 11 - functions);
@@ -463,11 +494,24 @@
     qsizetype placed = 0;
     for (const Sheet *sheet : document.sheets().sheets()) {
         for (BlockItem *block : sheet->blocks()) {
-            QCOMPARE(block->sheet(), sheet->index());
+            QVERIFY2(block->sheet() == sheet->index(),
+                     qPrintable(describe(block)
+                                + QString(" is held by sheet %1").arg(sheet->index())));
             // The lookup uses the kind's column and the block's id as the row, so two blocks in
             // one cell would make one of them fail.
-            QCOMPARE(sheet->blockAt(block->traits().column, block->id()), block);
-            QCOMPARE(block->position(), Placement::forTerm(block->term()).position(block->id()));
+            const BlockItem *found = sheet->blockAt(block->traits().column, block->id());
+            QVERIFY2(found == block,
+                     qPrintable(describe(block) + " is not in its cell, which holds "
+                                + (found ? describe(found) : QString("no block"))));
+            const QPoint actual = block->position();
+            const QPoint expected = Placement::forTerm(block->term()).position(block->id());
+            QVERIFY2(actual == expected,
+                     qPrintable(describe(block)
+                                + QString(" is at (%1, %2), expected (%3, %4)")
+                                      .arg(actual.x())
+                                      .arg(actual.y())
+                                      .arg(expected.x())
+                                      .arg(expected.y())));
             ++placed;
         }
     }
@@ -481,7 +525,11 @@
     // counts: what the edits left is what undo would rebuild.
     const QByteArray written = DocumentWriter(document.context()).toBytes();
     DesignDocument reloaded;
-    QVERIFY(DocumentReader(reloaded.context()).read(written).ok);
+    const ReadResult result = DocumentReader(reloaded.context()).read(written);
+    // A missing root element is flagged on its own, without a parse error.
+    QVERIFY2(result.ok,
+             qPrintable("reload failed: "
+                        + (result.noRoot ? QString("no root element") : result.parseError)));
     // The reloaded design must write the same bytes, so the output depends only on the design, not
     // on the edits that built it.
     QCOMPARE(DocumentWriter(reloaded.context()).toBytes(), written);
